The tests for the dialog that asks for missing grouped-option codes repeat themselves. The class codes "1 D2 3 TQ" and "4 TQ XX" are retyped throughout, the pupil-and-study setup is written twice, and each refused click on "Modifier" is checked in pieces before, during and after the dialog. This makes the cases hard to read and easy to change inconsistently.

Please simplify the fixture and the three tests so that each of these is stated once. No existing check may be lost or weakened, and the dialog itself must not change.

The fixture builds four grids: G1, G2 and G3 under the class code "1 D2 3 TQ", and X1 under "4 TQ XX". It does so in two passes. First come four AddClassCode calls, then a loop that fills an Etude for each of the first three grids, then a second Etude filled by hand for X1. The loop body and the hand-written block do the same thing with different values, and the class code is typed again in each of them.

The two passes describe one operation: create a grid and put one pupil in it. The pupil matters because TGrilles holds the grids met among the pupils of a school year, so a grid without a study would not be found later by GetGrille. I want one helper, AddGridWithPupil, that takes the class code, the grid code and the level. The teaching type is 3 in all four AddClassCode calls, so it can stay inside the helper instead of becoming a fourth argument.

Using the helper changes the order of the inserts a little. Today all the class codes and grids go in before any pupil; with the helper, each grid is followed at once by its pupil and study. The pupils are still created in the order G1, G2, G3, X1, and each study still comes after the grid it refers to. The year is loaded after all the inserts, so I expect no test to see a difference.

The class codes become two static members of the fixture, kClasse and kClasseSansOption. The INSERT into LISTE_OPTION also spells "1 D2 3 TQ" three times, and I bind it as a parameter there, next to sDerive, which is bound already. Using one named parameter several times in a statement is nothing new for these tests, since the base fixture's AddClassCode does it with sCode. I leave the expected label "1 D2 3 TQ - G2" in the second test as plain text, because an expected text is easier to trust when it is written out.

The G lookup takes a class code and a grid code as QString, while Code takes the grid as a const char pointer. As a result the second and third tests spend their first lines on long calls that differ only in the grid. If G takes the grid as a const char pointer and defaults the class to kClasse, the call becomes G("G1"), and the grids can be passed straight to Execute. Only the table-driven test has to name the class, because its cases use both.

The refusal is the part that is hardest to follow. In the first test, the empty case is tested with c.items.isEmpty() in three separate places: once to script the answer, once inside the lambda to click and check IndexCourant, and once after the dialog to compare the message count with avant and read the last text. The second test spreads the same steps differently: it scripts the answer before Execute, clicks in the middle of the lambda, and reads the message at the end.

I gather these steps into ExpectRefus, which receives the dialog, the index that must stay current and the expected text. It notes how many boxes have been shown, scripts one Ok, clicks, then checks the index, the growth of the count by exactly one, and the text of the last box. I pass the index explicitly instead of comparing it with its value before the click. The present tests require 0 and 1 respectively, and a mere before-and-after comparison would accept a dialog that was already on the wrong grid.

Scripting the answer immediately before the click is also slightly stricter. At present, the Ok is available from the moment the dialog opens, so a box appearing too early, for instance while G1 is being confirmed, would consume it. ScriptedMessageResponder throws on a box beyond its script, so with the answer scripted late such a box fails at the point where it appears.

Take the case X1 with TYPE_PO 0. Today avant is 0, the Ok is scripted, the lambda clicks "Modifier" and finds IndexCourant at 0, btnNoClick closes the dialog, and the count of 1 and the text "Le code de l'option groupée est obligatoire." are checked afterwards. With the helper, the same index, count and text are checked right after the refused click, and btnNoClick follows. For G1 with TYPE_PO 0, the list has three entries, so no refusal is requested and the dialog is simply given up, as now.

Both branches of the present if inside the lambda end with btnNoClick, so the call can stand once after the condition. ExpectRefus uses ASSERT_EQ on the count before it reads last(), since last() on an empty list is invalid. A failed assertion there only leaves the helper, and the lambda goes on to btnNoClick, so the dialog still closes.

The count after the dialog must not disappear from the first test. One check after the loop requires a single box over the three cases, which covers what the avant comparison covered and also says that the two cases with options show nothing. The second test keeps its own total of 1 after Execute. That total still tells us that the refusal of "12 " was the only message, even though its text is now checked inside the lambda.

The stored codes are also checked in pairs, once through Code for the GRILLE row and once through GetCodeOptionGrp for the loaded TGrille. I put each pair into ExpectCode, with a SCOPED_TRACE of the grid so that a failure names it. For G1 the expected value is the text "0104" on both sides; a conversion to a number would give 104 and fail, and the comment about the leading zero moves to the helper, where the comparison is made.

The third test then uses the same helper for G1, which adds a check of the loaded grid where only the row was read before. This is sound: the second test already requires that confirming 0104 on G1 reaches the loaded TGrille, and giving up on G2 leaves codes already written in place. G2 and G3 keep their direct isNull checks, because an empty text would not prove that the column is still null.

I considered a further helper that picks an entry and clicks in one call, but it would replace only three pairs of short lines and hide the click that moves the dialog on. Choisit followed by btnOkClick reads well enough as the actions of a user. The comment above the fixture needs a small correction, because the message texts are now compared during the run and only their number afterwards. Nothing outside these tests has to change.

@@ -21,36 +21,32 @@
 // user played by a lambda. The fixture inserts class codes, pupils, studies and options, then
 // loads the school and the option list; Execute hands some grids and that list to a fresh dialog
 // and runs it modally. Inside the lambda the tests pick entries with Choisit and call the button
-// handlers directly. Afterwards they compare the modal result, the messages recorded by boxes and
-// the codes stored in GRILLE.
+// handlers directly; ExpectRefus makes a click that must be refused and checks its message.
+// Afterwards they compare the modal result, the number of messages recorded by boxes and the
+// codes stored in GRILLE.
 class ComplementFixture : public ChecksDb
 {
 protected:
+    // Has options of its own in LISTE_OPTION; its grids are G1, G2 and G3.
+    static inline const QString kClasse = QStringLiteral("1 D2 3 TQ");
+    // Has none of its own; its grid is X1.
+    static inline const QString kClasseSansOption = QStringLiteral("4 TQ XX");
+
     ComplementFixture()
     {
         DataModule1->EnableCarnetAttribution();
-        AddClassCode(QStringLiteral("1 D2 3 TQ"), QStringLiteral("G1"), 3, 3);
-        AddClassCode(QStringLiteral("1 D2 3 TQ"), QStringLiteral("G2"), 3, 3);
-        AddClassCode(QStringLiteral("1 D2 3 TQ"), QStringLiteral("G3"), 3, 3);
+        for (const char *g : {"G1", "G2", "G3"})
+            AddGridWithPupil(kClasse, QString::fromLatin1(g), 3);
         // A class code the options list does not know, of level 4 and teaching type 3.
-        AddClassCode(QStringLiteral("4 TQ XX"), QStringLiteral("X1"), 3, 4);
-        for (const char *g : {"G1", "G2", "G3"}) {
-            Etude e;
-            e.classe = QStringLiteral("1 D2 3 TQ");
-            e.grille = QString::fromLatin1(g);
-            AddStudy(AddPupil(QStringLiteral("Option"), e.grille), e);
-        }
-        Etude e;
-        e.classe = QStringLiteral("4 TQ XX");
-        e.grille = QStringLiteral("X1");
-        AddStudy(AddPupil(QStringLiteral("Option"), e.grille), e);
+        AddGridWithPupil(kClasseSansOption, QStringLiteral("X1"), 4);
         // Level 4 and teaching type 3 match the class code of X1 above, so option 4401, stored
         // under this derived code, can be reached from 4 TQ XX, which has no options of its own.
         derive = StudyYearToGridCode(4, 3);
         TQueryInternal q;
         q.SQL().Add(QStringLiteral("INSERT INTO LISTE_OPTION (CODE_ETUDE, NUM_OPTION, LIBELLE) VALUES "
-                                   "('1 D2 3 TQ', '0104', 'Électricité'), ('1 D2 3 TQ', '1101', 'Agriculture'), "
-                                   "('1 D2 3 TQ', '12', 'Code trop court'), (:sDerive, '4401', 'Mécanique')"));
+                                   "(:sClasse, '0104', 'Électricité'), (:sClasse, '1101', 'Agriculture'), "
+                                   "(:sClasse, '12', 'Code trop court'), (:sDerive, '4401', 'Mécanique')"));
+        q.ParamByName(QStringLiteral("sClasse")).SetAsString(kClasse);
         q.ParamByName(QStringLiteral("sDerive")).SetAsString(derive);
         q.ExecSQL();
         // Loading comes after the inserts, otherwise GetGrille would not find the grids the tests
@@ -59,7 +55,21 @@
         options = std::make_unique<TListeOption>();
     }
 
-    TGrille *G(const QString &classe, const QString &grille) const { return ecole->Grilles->GetGrille(classe, grille); }
+    // A grid of teaching type 3 with one pupil in it: the year holds only the grids met among its
+    // pupils.
+    static void AddGridWithPupil(const QString &classe, const QString &grille, int niveau)
+    {
+        AddClassCode(classe, grille, 3, niveau);
+        Etude e;
+        e.classe = classe;
+        e.grille = grille;
+        AddStudy(AddPupil(QStringLiteral("Option"), grille), e);
+    }
+
+    TGrille *G(const char *grille, const QString &classe = kClasse) const
+    {
+        return ecole->Grilles->GetGrille(classe, QString::fromLatin1(grille));
+    }
     // Reads the database rather than the loaded TGrille, so it shows what was really written; a
     // code not yet given comes back as a null value.
     static QVariant Code(const char *grille)
@@ -98,6 +108,25 @@
         d.ComboBox1->setCurrentIndex(i);
         d.ComboBox1Change(i);
     }
+    // Clicks "Modifier", which must show one box with this text and stay on the grid `index`.
+    void ExpectRefus(TFrmComplementInformationGenerique &d, int index, const QString &texte)
+    {
+        const int avant = boxes.Shown().size();
+        // Scripted only now, so that a box shown earlier cannot use up the answer.
+        boxes.Script(MessageAnswer::Ok);
+        d.btnOkClick();
+        EXPECT_EQ(d.IndexCourant(), index);
+        ASSERT_EQ(boxes.Shown().size(), avant + 1);
+        EXPECT_EQ(boxes.Shown().last().text, texte);
+    }
+    // Both the row and the loaded TGrille must carry the code, and as text: taken as a number,
+    // 0104 would lose its leading zero.
+    void ExpectCode(const char *grille, const QString &code) const
+    {
+        SCOPED_TRACE(grille);
+        EXPECT_EQ(Code(grille).toString(), code);
+        EXPECT_EQ(G(grille)->GetCodeOptionGrp(), code);
+    }
 
     QString derive;
     std::unique_ptr<TEcole> ecole;
@@ -112,86 +141,62 @@
     // TYPE_PO 0 leaves the list empty.
     struct Cas
     {
-        const char *classe, *grille;
+        QString classe;
+        const char *grille;
         int typePo;
         QStringList items;
     } cas[] = {
-        {"1 D2 3 TQ", "G1", 0,
+        {kClasse, "G1", 0,
          {QStringLiteral("1101  - Agriculture"), QStringLiteral("12  - Code trop court"),
           QStringLiteral("0104  - Électricité")}},
-        {"4 TQ XX", "X1", 1, {QStringLiteral("4401  - Mécanique")}},
-        {"4 TQ XX", "X1", 0, {}},
+        {kClasseSansOption, "X1", 1, {QStringLiteral("4401  - Mécanique")}},
+        {kClasseSansOption, "X1", 0, {}},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(std::string(c.grille) + " TYPE_PO " + std::to_string(c.typePo));
         GlobalParams.TYPE_PO = c.typePo;
-        TGrille *g = G(QString::fromLatin1(c.classe), QString::fromLatin1(c.grille));
+        TGrille *g = G(c.grille, c.classe);
         ASSERT_NE(g, nullptr);
-        // boxes keeps its messages over the three cases, so the empty case is compared with the
-        // count taken here.
-        const int avant = boxes.Shown().size();
-        if (c.items.isEmpty())
-            boxes.Script(MessageAnswer::Ok);
         const int resultat = Execute({g}, [&](TFrmComplementInformationGenerique &d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Codes d'options groupées manquants"));
-            EXPECT_EQ(d.lblCodes->text(), QString::fromLatin1(c.classe) + QStringLiteral(" - ") +
-                                              QString::fromLatin1(c.grille));
+            EXPECT_EQ(d.lblCodes->text(), c.classe + QStringLiteral(" - ") + QString::fromLatin1(c.grille));
             EXPECT_EQ(Items(d.ComboBox1), c.items);
             // Nothing is preselected, even when the list has a single entry.
             EXPECT_EQ(d.ComboBox1->currentIndex(), -1);
-            if (c.items.isEmpty()) {
-                // Nothing to choose: "Modifier" says the code is required, the grid stays.
-                d.btnOkClick();
-                EXPECT_EQ(d.IndexCourant(), 0);
-                d.btnNoClick();
-            } else {
-                d.btnNoClick();
-            }
+            // Nothing to choose: "Modifier" says the code is required, the grid stays.
+            if (c.items.isEmpty())
+                ExpectRefus(d, 0, QStringLiteral("Le code de l'option groupée est obligatoire."));
+            d.btnNoClick();
         });
         EXPECT_EQ(resultat, TFrmComplementInformationGenerique::kResultatAbandon);
-        if (c.items.isEmpty()) {
-            ASSERT_EQ(boxes.Shown().size(), avant + 1);
-            EXPECT_EQ(boxes.Shown().last().text, QStringLiteral("Le code de l'option groupée est obligatoire."));
-        }
-    }
+    }
+    // boxes keeps its messages over the three cases: only the empty one shows a box.
+    EXPECT_EQ(boxes.Shown().size(), 1);
 }
 
 TEST_F(ComplementFixture, HandlingTheLastGridClosesWithOneAndEveryCodeIsWritten)
 {
-    TGrille *g1 = G(QStringLiteral("1 D2 3 TQ"), QStringLiteral("G1"));
-    TGrille *g2 = G(QStringLiteral("1 D2 3 TQ"), QStringLiteral("G2"));
-    boxes.Script(MessageAnswer::Ok);
-    const int resultat = Execute({g1, g2}, [&](TFrmComplementInformationGenerique &d) {
+    const int resultat = Execute({G("G1"), G("G2")}, [&](TFrmComplementInformationGenerique &d) {
         Choisit(d, QStringLiteral("0104"));
         d.btnOkClick();
         EXPECT_EQ(d.IndexCourant(), 1);
         EXPECT_EQ(d.lblCodes->text(), QStringLiteral("1 D2 3 TQ - G2"));
-        // A listed code that is no four-digit code is refused; the grid stays.
+        // A listed code that is no four-digit code is refused; the grid stays, so the next choice
+        // still applies to G2.
         Choisit(d, QStringLiteral("12 "));
-        // The refusal leaves IndexCourant at 1, so the next choice still applies to G2. It also
-        // uses up the one answer scripted above.
-        d.btnOkClick();
-        EXPECT_EQ(d.IndexCourant(), 1);
+        ExpectRefus(d, 1, QStringLiteral("Le code de l'option groupée doit comprendre 4 chiffres."));
         Choisit(d, QStringLiteral("1101"));
         d.btnOkClick();
     });
     EXPECT_EQ(resultat, TFrmComplementInformationGenerique::kResultatTermine);
     ASSERT_EQ(boxes.Shown().size(), 1);
-    EXPECT_EQ(boxes.Shown().at(0).text, QStringLiteral("Le code de l'option groupée doit comprendre 4 chiffres."));
-    // Both the row and the loaded TGrille must carry the code, and as text: taken as a number,
-    // 0104 would lose its leading zero.
-    EXPECT_EQ(Code("G1").toString(), QStringLiteral("0104"));
-    EXPECT_EQ(Code("G2").toString(), QStringLiteral("1101"));
-    EXPECT_EQ(g1->GetCodeOptionGrp(), QStringLiteral("0104"));
-    EXPECT_EQ(g2->GetCodeOptionGrp(), QStringLiteral("1101"));
+    ExpectCode("G1", QStringLiteral("0104"));
+    ExpectCode("G2", QStringLiteral("1101"));
 }
 
 TEST_F(ComplementFixture, CancelOnTheSecondOfThreeGridsKeepsTheFirstCode)
 {
-    TGrille *g1 = G(QStringLiteral("1 D2 3 TQ"), QStringLiteral("G1"));
-    TGrille *g2 = G(QStringLiteral("1 D2 3 TQ"), QStringLiteral("G2"));
-    TGrille *g3 = G(QStringLiteral("1 D2 3 TQ"), QStringLiteral("G3"));
-    const int resultat = Execute({g1, g2, g3}, [&](TFrmComplementInformationGenerique &d) {
+    const int resultat = Execute({G("G1"), G("G2"), G("G3")}, [&](TFrmComplementInformationGenerique &d) {
         Choisit(d, QStringLiteral("0104"));
         d.btnOkClick();
         Choisit(d, QStringLiteral("1101"));
@@ -200,7 +205,7 @@
         d.btnNoClick();
     });
     EXPECT_EQ(resultat, TFrmComplementInformationGenerique::kResultatAbandon);
-    EXPECT_EQ(Code("G1").toString(), QStringLiteral("0104"));
+    ExpectCode("G1", QStringLiteral("0104"));
     EXPECT_TRUE(Code("G2").isNull());
     EXPECT_TRUE(Code("G3").isNull());
 }
